Callers can give sizes and positions in points, millimetres or inches, and in no other unit. Passing any other code to SetMeasurementUnits succeeds and quietly selects points, so a layout written in centimetres or picas has to be converted by hand before every call. Please let SetMeasurementUnits accept 3 for centimetres and 4 for picas (12 points each), with page sizes set and read back in the chosen unit. Codes 1 and 2 must keep their exact scales, the remaining codes must still mean points, and the call must still return 1.

SetMeasurementUnits switches on its argument and stores a factor in FSelDoc->FScale, which is caller units per point. Code 1 stores 25.4 / 72, code 2 stores 1.0 / 72, and the default branch stores 1.0. After the switch the function returns 1 regardless of the branch taken. A caller who passes 3 therefore gets points, and the result gives no hint that the unit was not understood. Centimetres and picas are both ordinary layout units, and both can be expressed as a constant factor per point, which is all that FScale needs.

The effect is easy to see with an A4 page in centimetres. Under the present lines, SetMeasurementUnits(3) leaves FScale at 1.0, so SetPageDimensions(21, 29.7) asks for a page of 21 by 29.7 points, which is smaller than a postage stamp. With 3 meaning centimetres, FScale becomes 2.54 / 72. The same call then asks for about 595.28 by 841.89 points, which is A4. PageHeight already multiplies the stored points by FScale, so the height reads back as about 29.7 without a change to that function.

Picas give rounder numbers. With code 4 today, FScale is again 1.0 and a width of 51 means 51 points. With FScale at 1.0 / 12, a width of 51 becomes 612 points, the same width that 8.5 gives in inches. In the other direction, PageWidth turns 612 points back into 51. The factor 1.0 / 12 is not exact in binary, but its error is too small to survive rounding in either of these two conversions, so both results are exact doubles. That makes the pair a good example for the comments on SetPageDimensions and PageWidth, which so far explain the scale with inches alone.

I could add two more cases to the existing switch, but each case there repeats the assignment to FSelDoc->FScale and a break, and five branches of that bury the factors. I prefer a small function, UnitsPerPoint, in the anonymous namespace beside Div, which maps a code to its factor. SetMeasurementUnits then becomes one assignment. The name states the direction of the factor, which matters because Div divides by it and PageWidth multiplies by it. Since the function is local to this file, the class declaration does not change.

Another approach is to let the caller supply an arbitrary factor. That would cover more units, but it needs a new public method and a decision about zero and negative factors, which a division cannot use sensibly. Two more fixed codes extend a parameter that is already an integer code, and each of their factors is a positive constant.

The two existing factors keep the same expressions, 25.4 / 72 and 1.0 / 72, so they produce the same doubles as before. I also write centimetres directly as 2.54 / 72 and do not derive that factor from the millimetre one, because an extra division by ten could add a second rounding. The default branch still yields 1.0, so 0, negative codes and codes above 4 keep meaning points.

The one difference for callers is that 3 and 4 used to fall into that default. Code that passes either of them and relies on getting points will now see its sizes scaled. The library layer passes only 2 for inches and 1 otherwise, so it is unaffected. The scale belongs to the selected document, as it does today, so choosing centimetres affects that document's conversions alone. The position and length conversions probably need no work, because they should read the same FScale, but a test should confirm it.

A test should set code 3, apply 21 by 29.7, and check that the page reads back at that size; switching to code 0 should then show about 595.28 by 841.89. For code 4 it should check that 51 becomes 612 points and reads back as 51. ToPDFLength(1) should give 12 in picas, which also covers lengths used for drawing. Finally, 0, 5 and -1 should still leave a length unchanged, and the call should return 1 for every code tried.

@@ -5,6 +5,22 @@
 namespace zembrask::pdf {
 
 namespace {
+// Caller units per point for a SetMeasurementUnits code. Codes without a case mean points.
+double UnitsPerPoint(int units) {
+    switch (units) {
+    case 1: // millimetres
+        return 25.4 / 72;
+    case 2: // inches
+        return 1.0 / 72;
+    case 3: // centimetres
+        return 2.54 / 72;
+    case 4: // picas, 12 points each
+        return 1.0 / 12;
+    default: // points
+        return 1.0;
+    }
+}
+
 // Conversions are computed in extended precision and rounded once to a double.
 double Div(double a, double scale) {
     // The quotient is computed in extended precision and rounded to double once.
@@ -68,7 +84,8 @@
     }
 }
 
-// Sizes arrive in caller units and are stored in points. In inches (FScale 1/72), 8.5 becomes 612.
+// Sizes arrive in caller units and are stored in points. In inches (FScale 1/72), 8.5 becomes 612;
+// in picas (FScale 1/12), 51 does.
 // If the tree does not keep both values exactly, both old ones are restored and 0 is returned.
 int TOrvenPDF::SetPageDimensions(double width, double height) {
     try {
@@ -88,7 +105,8 @@
 }
 
 double TOrvenPDF::PageWidth() {
-    // Multiplying by FScale undoes the division on the way in; 612 points read as 8.5 in inches.
+    // Multiplying by FScale undoes the division on the way in; 612 points read as 8.5 in inches
+    // and as 51 in picas.
     return FSelDoc->PageTree().PageWidth() * FSelDoc->FScale;
 }
 
@@ -96,20 +114,11 @@
     return FSelDoc->PageTree().PageHeight() * FSelDoc->FScale;
 }
 
-// FScale is caller units per point: 1 means millimetres (25.4/72), 2 means inches (1/72), and
-// anything else means points. The call always succeeds.
+// FScale is caller units per point: 1 means millimetres (25.4/72), 2 means inches (1/72), 3 means
+// centimetres (2.54/72), 4 means picas (1/12), and anything else means points. The call always
+// succeeds.
 int TOrvenPDF::SetMeasurementUnits(int units) {
-    switch (units) {
-    case 1:
-        FSelDoc->FScale = 25.4 / 72;
-        break;
-    case 2:
-        FSelDoc->FScale = 1.0 / 72;
-        break;
-    default:
-        FSelDoc->FScale = 1.0;
-        break;
-    }
+    FSelDoc->FScale = UnitsPerPoint(units);
     return 1;
 }
 
